An initialisation call that fails should not leave its request behind in the instance. Today a call refused with `MOLBA_ERR_ALREADY_INITIALISED` still replaces `user_profile` of the working instance. A call that ends in `MOLBA_ERR_INTREE_PARAMETERS` or `MOLBA_ERR_INTREE_SPACE` leaves values such as `node_size`, `node_sectors` and `max_name` describing buffers that do not exist.

After a refused second call, the running instance must keep its own profile and sizes. After either of the other two failures, the instance must hold no sizes or settings from the failed request. Error numbers, and what a successful call sets, stay the same.

`initialise_instance` writes `user_profile`, `word_sizes`, `virtual_limit` and `lock_buckets` into the current instance before it knows whether the call is acceptable. Only afterwards does `build_instance` find out that the instance already has control blocks and return `MOLBA_ERR_ALREADY_INITIALISED`. The last three fields receive the same constants on every call, so rewriting them is harmless as long as nobody else changes them. `user_profile` comes from the caller, so a refused call alters an instance that is in use.

Take an instance initialised with profile 1, and a second call with 10 buffers, 5 files, 4 sectors and profile 7. Under the present lines the call returns 125, the value of `MOLBA_ERR_ALREADY_INITIALISED`, yet `user_profile` is now 7. The sizes survive, because `build_instance` checks `has_control_blocks()` before it touches them. The comment there even gives the reason: the sizes describe buffers and tables already in use. The profile deserves the same protection but does not get it.

The second weakness is the order inside `build_instance`. It stores the node size, both counts, the name limit, the separator, the extensions and the chunk size, and tests the parameters only after that. On a bad request it resets `file_slots` alone. With 10 buffers, 5 files and -1 sectors the call returns 11, but `node_size` is left at 4294967168, `node_sectors` at -1, `buffer_count` at 10 and `max_name` at 255. None of these describes anything that exists.

The third case is a request that is valid but runs out of memory. There `release_instance_resources` clears `file_slots`, `buffer_count` and `hash_buckets`, while the other sizes stay. With 4 sectors, `node_size` stays at 512, `node_sectors` at 4 and `max_name` at 128 after `MOLBA_ERR_INTREE_SPACE`. The header promises that the instance is uninitialised after the release, and it describes a registered instance as named with all else zero, so these leftovers contradict both statements.

I considered saving the old values at the start and restoring them on failure. That needs a copy of every field and a restore on each failing path, and the next field somebody adds is easily forgotten. The single reset of `file_slots` in the parameter branch is already a small example of this pattern. It is simpler to write nothing until the call has earned it. The fields fall into two groups: those the allocations read, and those that matter only once the instance works.

The first group is the sizes. The pool set-up reads `buffer_count`, `data_buffers`, `node_size` and `pool_chunk_bytes`, as its declaration says, so these cannot wait until the end. I put them into `store_sizes`, together with `node_sectors`, `file_slots` and `max_name`, and call it once the parameters have passed. The rule for `max_name` moves along unchanged: 255 from a node size of 1024 upwards, otherwise 128.

The parameter test becomes `parameters_are_valid`, phrased positively: at least one buffer, no negative file count, and between 1 and `kLargestNodeSectors` sectors. This is the exact negation of the present condition, so the same requests are accepted and refused, and zero files remains valid. Because the test now runs before `store_sizes`, the bad-parameter branch has nothing to take back, and the special reset of `file_slots` disappears along with its comment. The -1 sector request still returns 11, but a freshly registered instance keeps zeros in its size fields.

The second group is the settings: `header_version`, the profile, `word_sizes`, `virtual_limit`, `lock_buckets`, `member_separator` and the default extensions. They move into `finish_initialisation`, which runs only after all four allocation steps have succeeded, so the profile has to be passed down through `build_instance`. The one assumption I make is that the pool and allocation functions read none of these settings. The description of `setup_memory_classes` supports that by naming the four fields it uses, though its body is still worth checking. In the first example `user_profile` then stays at 1 and the call still returns 125.

For the out-of-memory path I add `clear_sizes` as the counterpart of `store_sizes`, and call it from `release_instance_resources` where `file_slots` and `buffer_count` are zeroed now. It also empties `pool_classes`, which the pool set-up fills from the same sizes. The call comes after `release_pools`, so the release of the chunks still sees the class table it was built with. Keeping the clearing there, and not in the failure branch of `build_instance`, makes the function's promise true for its other caller in the instance registry as well. That caller is probably about to discard the instance anyway.

The order of the checks must not change. An initialised instance that receives bad parameters still gets 125, not 11, because the control-block test stays first. `ring_init` on `open_files` also stays between the two checks. It cannot drop open files there, since an initialised instance has already been turned away, and an empty ring is a harmless state for an uninitialised one. The key-set table is still obtained before `build_instance` runs and given back on failure when this call created it, so I leave that part alone.

A retry after a failure behaves as before. A valid second request passes the check, stores its own sizes and then receives its settings, so nothing depends on what the failed call left. A successful first call ends with the same field values as today; only the moment at which they are written differs. The exported entry point passes its arguments straight through and needs no change, since the signature of `initialise_instance` stays as it is.

Tests should pin down three things. A second call with a different profile returns 125 and leaves the profile and the sizes of the first. A bad request on a registered instance returns 11 and leaves `node_size`, `node_sectors`, `buffer_count`, `max_name` and `user_profile` at 0, and a valid call afterwards succeeds. If allocation failure can be forced, the same zeros should hold after `MOLBA_ERR_INTREE_SPACE`. A successful call with 8 sectors should still give a `node_size` of 1024, a `max_name` of 255 and the requested profile.

@@ -85,11 +85,52 @@
   return false;
 }
 
-void finish_initialisation(IsamInstance& instance) {
+// The hash needs a bucket, and node sizes must fit the header's 16 bits.
+bool parameters_are_valid(std::int16_t buffer_count, std::int16_t file_count, std::int16_t node_sectors) {
+  return buffer_count >= 1 && file_count >= 0 && node_sectors >= 1 && node_sectors <= kLargestNodeSectors;
+}
+
+// Stores the sizes that the pools, tables and buffers are laid out from; clear_sizes takes them
+// back once those are gone.
+void store_sizes(IsamInstance& instance, std::int16_t buffer_count, std::int16_t file_count,
+                 std::int16_t node_sectors) {
+  instance.node_size = static_cast<std::uint32_t>(node_sectors) * 128u;
+  instance.buffer_count = buffer_count;
+  instance.data_buffers = 0;  // data records are never buffered
+  instance.node_sectors = node_sectors;
+  instance.file_slots = file_count;
+  // Names of up to 255 need nodes of 8 sectors or more (8 * 128 = 1024); 7 sectors give 896 bytes
+  // and the limit of 128.
+  instance.max_name = instance.node_size >= 1024 ? 255 : 128;
+  instance.pool_chunk_bytes = kPoolChunkBytes;
+}
+
+// Also empties the class table, which setup_memory_classes derives from the sizes.
+void clear_sizes(IsamInstance& instance) {
+  instance.node_size = 0;
+  instance.buffer_count = 0;
+  instance.data_buffers = 0;
+  instance.node_sectors = 0;
+  instance.file_slots = 0;
+  instance.max_name = 0;
+  instance.pool_chunk_bytes = 0;
+  instance.pool_classes = {};
+}
+
+void finish_initialisation(IsamInstance& instance, std::int16_t profile) {
   // Ends as the base-2 logarithm of the node size, rounded down: 1 sector (128 bytes) gives 7, 4
   // sectors (512 bytes) give 9, and 3 sectors give 8.
   instance.hash_shift = 7;
   for (std::int16_t sectors = instance.node_sectors; sectors > 1; sectors /= 2) ++instance.hash_shift;
+  // The settings are stored only here, so that a call that fails leaves them as they were.
+  instance.header_version = kHeaderVersion;
+  instance.user_profile = profile;
+  instance.word_sizes = {2, 2, 4};
+  instance.virtual_limit = kVirtualLimit;
+  instance.lock_buckets = kLockBuckets;
+  instance.member_separator = '!';
+  std::strcpy(instance.default_extensions[0], ".dat");
+  std::strcpy(instance.default_extensions[1], ".idx");
   instance.virtual_open = 0;
   for (NodeBuffer* buffer = instance.buffer_list; buffer != nullptr; buffer = buffer->next) {
     buffer->status = kBufferClean;
@@ -103,30 +144,13 @@
 }
 
 std::int16_t build_instance(IsamInstance& instance, std::int16_t buffer_count, std::int16_t file_count,
-                            std::int16_t node_sectors) {
-  instance.header_version = kHeaderVersion;
+                            std::int16_t node_sectors, std::int16_t profile) {
   // Must come before the sizes are changed: they describe the buffers and tables already in use,
   // and ring_init would drop the open files from their ring.
   if (instance.has_control_blocks()) return MOLBA_ERR_ALREADY_INITIALISED;
   ring_init(instance.open_files);
-  instance.node_size = static_cast<std::uint32_t>(node_sectors) * 128u;
-  instance.buffer_count = buffer_count;
-  instance.data_buffers = 0;  // data records are never buffered
-  instance.node_sectors = node_sectors;
-  instance.file_slots = file_count;
-  // Names of up to 255 need nodes of 8 sectors or more (8 * 128 = 1024); 7 sectors give 896 bytes
-  // and the limit of 128.
-  instance.max_name = instance.node_size >= 1024 ? 255 : 128;
-  instance.member_separator = '!';
-  std::strcpy(instance.default_extensions[0], ".dat");
-  std::strcpy(instance.default_extensions[1], ".idx");
-  instance.pool_chunk_bytes = kPoolChunkBytes;
-  // The hash needs a bucket, and node sizes must fit the header's 16 bits.
-  if (node_sectors < 1 || node_sectors > kLargestNodeSectors || file_count < 0 || buffer_count < 1) {
-    // Takes back the count stored above, since no file table was allocated to go with it.
-    instance.file_slots = 0;
-    return MOLBA_ERR_INTREE_PARAMETERS;
-  }
+  if (!parameters_are_valid(buffer_count, file_count, node_sectors)) return MOLBA_ERR_INTREE_PARAMETERS;
+  store_sizes(instance, buffer_count, file_count, node_sectors);
   // The pools must be described before the first pool_get in the allocations below.
   setup_memory_classes(instance);
   if (!allocate_control_blocks(instance, file_count) || !allocate_node_buffers(instance, buffer_count) ||
@@ -136,7 +160,7 @@
     release_instance_resources(instance);
     return MOLBA_ERR_INTREE_SPACE;
   }
-  finish_initialisation(instance);
+  finish_initialisation(instance, profile);
   return MOLBA_OK;
 }
 
@@ -163,8 +187,7 @@
   instance.fill_size = 0;
   instance.lock_table = {};
   instance.held_locks.clear();
-  instance.file_slots = 0;
-  instance.buffer_count = 0;
+  clear_sizes(instance);
   instance.hash_buckets = 0;
   // The sentinels still point at links inside the freed pools, so they are made empty rings again.
   ring_init(instance.open_files);
@@ -179,10 +202,6 @@
     if (std::int16_t code = register_instance(kDefaultName); code != MOLBA_OK) return code;
   }
   IsamInstance& instance = current();
-  instance.user_profile = profile;
-  instance.word_sizes = {2, 2, 4};
-  instance.virtual_limit = kVirtualLimit;
-  instance.lock_buckets = kLockBuckets;
   // Remembers whether this call creates the table. A call refused because the instance is already
   // initialised must leave the existing table alone, while one created here is given back on
   // failure.
@@ -191,7 +210,7 @@
     instance.keyset_table = plain_alloc(sizeof(void*) * kKeySetEntries);
     if (instance.keyset_table == nullptr) return set_error(MOLBA_ERR_USER_ALLOCATION);
   }
-  const std::int16_t result = build_instance(instance, buffer_count, file_count, node_sectors);
+  const std::int16_t result = build_instance(instance, buffer_count, file_count, node_sectors, profile);
   if (result != MOLBA_OK && new_key_set_table) {
     plain_free(instance.keyset_table);
     instance.keyset_table = nullptr;
